In the style-sheet pair dialog, a category for which the scripts list no attributes, such as one not chosen yet or one they do not know, leaves the pair uneditable. The attribute gets a listbox without choices, and the value category gets no field because it is expected to follow from the attribute. In that case the dialog should offer the fields that "Custom" offers: the attribute as free text and the value category as a choice. "Custom" itself, and categories for which the scripts do list attributes, must keep the fields they have today.

Today the dialog knows two cases. `isCustom` compares the category with "Custom", and both field visits ask it. In "Custom" the attribute is an "Entry" and the value category a "Listbox" over `kValueCategories`. In any other category the attribute is a "Listbox" over whatever `vlGetAttributeList` returns, and the value category gets the widget "None". The second case silently assumes that the returned list holds something.

That assumption fails when the scripts have no attributes for the category. The category is a plain string read from the model, so it can be empty or hold a name the scripts do not know, and the scripts then probably answer with an empty list. With an empty category and an empty answer, the present code creates the attribute field as "Listbox" with "-values" and nothing in it, and the value category as "None". The user can neither pick an attribute nor set the value category. Only changing the category gets them further.

Replacing just the attribute's widget with an "Entry" would be half an answer. The value category is hidden because it follows from a listed attribute, and a name typed by hand gives the scripts nothing to derive it from. So the two fields have to switch together, and the right form for them already exists: it is the one for "Custom". I therefore want one decision that both visits read, instead of a length check in one visit and a string comparison in the other.

The decision belongs in the top visit, right after the category is read. At that point the category's own field has been made, and the other fields have not yet been visited. A new `decideFields` stores the list in `attributes` and the outcome in `freeText`, both in the `PairDialog` context. Asking inside the attribute's visit and leaving a flag for the value category would also work, but only as long as the attribute is visited first, and I do not want the result to rest on the order of the slots. Calling `vlGetAttributeList` separately in each field would run the script twice for one answer.

With the change, an empty category with an empty answer sets `freeText` to true, so the attribute becomes an "Entry" without "-values" and the value category a "Listbox" over `kValueCategories`. For the category "Color" with a non-empty list, `getLength` is above 0, `freeText` stays false, and the fields are the same as now: a "Listbox" with that list, and "None". For "Custom", `decideFields` returns before asking the scripts, so that category still causes no `vlGetAttributeList` call.

One shift is visible to the scripts: the attribute list is now requested before the remaining fields are visited, not from within the attribute's own visit. It is still one request per run with the same attribute handle, and it still comes after the category's field. I count list elements and do not test for empty text, because an answer of only white space is also a list without choices. What `getLength` does with text that is no valid list still has to be checked, though such an answer would hardly make a working listbox today either.

I leave the stored category alone. Writing "Custom" into `category` or into `_ATpers_category` would be a shortcut to the same fields, but the node would then record a category the pair does not have. The fallback concerns only which widgets appear, so it stays in `freeText`. Whether the pair's remaining field reacts sensibly to an unknown category is a separate matter, and I do not touch it.

A test should run the dialog with the scripts answering an empty list for a category other than "Custom", and expect "Entry" for the attribute and "Listbox" with the value categories for the value category. Two companion cases should hold the present behaviour: a non-empty answer gives "Listbox" and "None" with the list passed on unchanged, and "Custom" gives "Entry" and "Listbox" without any request for the attribute list.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The run's values: the dialog's, and the pair's category once its field
-// exists.
+// The run's values: the dialog's, and once the category's field exists the
+// pair's category, the attributes the scripts list for it (not asked for
+// in "Custom") and whether the attribute is free text.
 struct PairDialog : kit::DialogContext {
     VLString category;
+    VLList attributes;
+    bool freeText = false;
 };
 
 PairDialog& dialogOf(void* c) { return static_cast<PairDialog&>(kit::ctxOf(c)); }
@@ -21,8 +24,20 @@
 
 // In the category "Custom" the attribute is free text and the value
 // category a choice; in any other the scripts list the attributes, and the
-// value category follows from the attribute.
-bool isCustom(PairDialog const& c) { return c.category.equals(VLString("Custom")); }
+// value category follows from the attribute. A category for which they list
+// none (not chosen yet, or unknown to them) gets the fields of "Custom": a
+// list without choices lets nothing be chosen, and no listed attribute
+// gives the value category.
+void decideFields(PairDialog& c, MEStyleSheetPair* pair)
+{
+    if (c.category.equals(VLString("Custom"))) {
+        c.freeText = true;
+        return;
+    }
+    VLObjectPointer attr(pair->getAttr_attribute());
+    c.attributes = VLList(vlGetAttributeList(attr));
+    c.freeText = c.attributes.getLength() == 0;
+}
 
 MEStyleSheetPair* pairOf(PairDialog const& c)
 {
@@ -43,29 +58,30 @@
     n->_ATlabelWidth = c.labelWidth = c.widest;
     kit::visit(2, n->_desc1, c);
     n->_ATpers_category = c.category = VLString(pair->getAttr_category()->getValue());
+    decideFields(c, pair);
     for (NODEPTR slot : {n->_desc2, n->_desc3, n->_desc4})
         kit::visit(2, slot, c);
 }
 
-// The attribute's field: free text in "Custom", else the scripts' list.
+// The attribute's field: free text in "Custom" and where the scripts list
+// no attribute, else the scripts' list.
 void _VS2psspDlg_StyleSheetPair_attribute(NODEPTR n, void* cp)
 {
     PairDialog& c = dialogOf(cp);
     VLObjectPointer attr(pairOf(c)->getAttr_attribute());
     VLString const& label = kit::dialogLabelOf(n, c);
-    if (isCustom(c)) {
+    if (c.freeText)
         createDialogField(attr, VL_WORD("Entry"), dialogFieldOptions(nullptr, label, c.widthWord()));
-    } else {
-        VLValue const attributes = vlGetAttributeList(attr);
-        createDialogField(attr, VL_WORD("Listbox"), dialogFieldOptions(&attributes, label, c.widthWord()));
-    }
+    else
+        createDialogField(attr, VL_WORD("Listbox"), dialogFieldOptions(&c.attributes, label, c.widthWord()));
 }
 
-// The value category's field: a choice in "Custom", else none.
+// The value category's field: a choice where the attribute is free text,
+// else none.
 void _VS2psspDlg_StyleSheetPair_valueCategory(NODEPTR n, void* cp)
 {
     PairDialog& c = dialogOf(cp);
     VLObjectPointer attr(pairOf(c)->getAttr_valueCategory());
-    createDialogField(attr, isCustom(c) ? VL_WORD("Listbox") : VL_WORD("None"),
+    createDialogField(attr, c.freeText ? VL_WORD("Listbox") : VL_WORD("None"),
                       dialogFieldOptions(&vlWordOf(kValueCategories), kit::dialogLabelOf(n, c), c.widthWord()));
 }
